The full-screen redraw benchmarks and BM_OneCellChanged each carry their own copy of the same measuring procedure: console setup, first paint, byte baseline, frame loop and the bytes/frame calculation. The comments on destruction order and on why the first paint is excluded stand in only one copy, and a correction to one copy can easily miss the other, which would make the figures incomparable. Have that procedure stated once, so that each benchmark describes only what it draws. Benchmark names, the drawn content and the reported counters must stay as they are.

full_screen and BM_OneCellChanged follow the same script. Each builds a Sink, declares a null TerminalBackend pointer, lets make_console fill it, refreshes once, records bytes_written in before, starts frame at 0, and then draws, refreshes and increments in the state loop. Both end with the same bytes/frame expression. They really differ in three things: the sink, the cells written in a frame, and the frames/s counter, which only full_screen sets.

The duplication matters because these lines define what is being measured. The baseline has to be taken after the first paint, otherwise the cost of painting the whole screen is spread over the frames. That would distort BM_OneCellChanged far more than the full-screen case, since its frames are small. Today the reason for this order is explained in full_screen only, while BM_OneCellChanged relies on the same order without saying so. The same is true of the rule that the Sink is declared before the console.

make_console adds to the awkwardness. It returns the console and hands the backend pointer back through a TerminalBackend** parameter, so each benchmark needs a null pointer and an address-of just to read a byte count later. The out parameter exists because setup and measurement live in different functions. Once they sit together, the pointer can be an ordinary local taken from the unique_ptr before ownership moves to the console.

I therefore want one function, run_frames, that owns the whole procedure. It takes the state, the pipe_sink flag and a callable draw, which receives the console and the frame number. It creates the sink and the console, paints once, takes the baseline, runs the loop, sets bytes/frame and returns the number of frames. make_console would then have a single caller, so I fold its few lines into run_frames instead of keeping a second helper with an out parameter.

A smaller step would be to share only the setup, for example in a struct holding the sink, the pointer, the console and the baseline. That would leave both loops and both bytes/frame expressions in place, and those are the parts that must agree for the numbers to be comparable. Merging the two benchmarks into one function with a flag for the kind of drawing would go too far the other way, because the drawing code is what legitimately differs. A callable separates the two concerns at the right point.

The type of the callable deserves some care, because it runs inside the timed loop. I make run_frames a template on Draw instead of taking a std::function. The compiler then sees the concrete lambda and can probably inline it, whereas a type-erased call would put an indirect call into every measured frame. That cost would be tiny beside a full redraw, but BM_OneCellChanged is meant to be cheap, and there is no reason to add anything to it.

Destruction order must survive the move. In run_frames the Sink is the first local and the console comes later, so the console, and the backend it owns, are destroyed before the descriptor is closed, as happens today. The console can be a plain local object, since nothing needs to return it any more. The pointer tb is read for the last time before the function returns, while the console is still alive, so it never outlives its owner. I keep the comments on both points next to the declarations they concern.

The frames/s counter stays outside the shared function. Setting it there would be simpler, but BM_OneCellChanged would then report a counter it does not report now. Instead run_frames returns frame, and full_screen builds the kIsRate counter from that value. By then the console and the sink have already been destroyed. This should not affect the rate, because the benchmark library divides by the time measured over the state loop, and teardown lies outside that loop in both arrangements.

The line buffer in full_screen needs one decision. It is allocated once before the loop today and reused for each row, and I keep it that way by declaring it in full_screen and capturing it by reference. Declaring it inside the lambda would allocate a string in every frame within the timed region. It now comes into being before the first paint instead of after it, but both moments precede the loop and the baseline counts only bytes written by the backend, so no figure depends on this.

Two frames show that the drawing is unchanged. In the full-screen case at frame 0, row 0 starts with 'A' and gets make_attr(0, 0), while row 1 starts with 'B' and gets make_attr(1, 1). With draw called as draw(c, frame) and frame starting at 0, both rows come out the same. In BM_OneCellChanged, frame 25 writes 'z' at row 12, column 40, and frame 26 writes 'a' there, under the present lines and the new ones alike. The increment still comes after the refresh, so the sequence is not shifted by one.

The counter arithmetic can be checked in the same way. Suppose the first paint leaves bytes_written at 2,000 and the count stands at 52,000 after 100 frames. Both versions subtract 2,000, divide 50,000 by 100 and report 500 bytes/frame. Had the baseline been taken before the paint, the result would be 520, and that is the kind of slip that should be possible in only one place. The casts to double are kept, so the division behaves as before.

There is no unit test to write here, since the output is a set of measurements. What is worth comparing before and after is the list of benchmark names and the counters under each: bytes/frame for all three, and frames/s for the two full-screen ones only. The bytes/frame values should also match exactly for equal iteration counts, because the content is determined by the frame number and the console runs on a ManualClock. Timings may move within ordinary noise, so I would not pin them.

@@ -45,63 +45,59 @@
     }
 };
 
-// The console owns the backend. The raw pointer handed out through tb serves only to read the byte
-// count and must not outlive the console.
-std::unique_ptr<Console> make_console(int fd, TerminalBackend** tb) {
+// Runs one benchmark: paints a console once, then in every iteration calls draw(console, frame), with
+// frame counting from 0, and refreshes. Sets the bytes/frame counter and returns the number of frames.
+template <typename Draw>
+int run_frames(benchmark::State& state, bool pipe_sink, Draw draw) {
+    // Declared before the console so that it is destroyed after it, keeping the descriptor open
+    // for as long as the backend exists.
+    Sink sink(pipe_sink);
     TerminalOptions o;
     o.interactive = false;
-    o.out_fd = fd;
+    o.out_fd = sink.fd;
     o.term = "xterm-256color";
     auto b = std::make_unique<TerminalBackend>(o);
-    *tb = b.get();
-    return std::make_unique<Console>(std::move(b), std::make_shared<ManualClock>());
+    // The console owns the backend. The raw pointer serves only to read the byte count and must
+    // not outlive the console.
+    const TerminalBackend* tb = b.get();
+    Console c(std::move(b), std::make_shared<ManualClock>());
+    // The first paint happens before the byte count is taken, so it is not charged to the frames.
+    c.refresh();
+    std::size_t before = tb->bytes_written();
+    int frame = 0;
+    for (auto _ : state) {
+        draw(c, frame);
+        c.refresh();
+        ++frame;
+    }
+    state.counters["bytes/frame"] = static_cast<double>(tb->bytes_written() - before) / static_cast<double>(frame);
+    return frame;
 }
 
 void full_screen(benchmark::State& state, bool pipe_sink) {
-    // Declared before the console so that it is destroyed after it, keeping the descriptor open
-    // for as long as the backend exists.
-    Sink sink(pipe_sink);
-    TerminalBackend* tb = nullptr;
-    auto c = make_console(sink.fd, &tb);
-    // The first paint happens before the byte count is taken, so it is not charged to the frames.
-    c->refresh();
     std::string line(80, ' ');
-    std::size_t before = tb->bytes_written();
-    int frame = 0;
-    for (auto _ : state) {
+    int frames = run_frames(state, pipe_sink, [&line](Console& c, int frame) {
         // Every cell changes: its character and, on alternate rows, its colour.
         for (int r = 0; r < 25; ++r) {
             // Each frame moves every letter on by one, Z wrapping to A: the top left cell shows A,
             // then B. No cell keeps its character from one frame to the next.
             for (int col = 0; col < 80; ++col)
                 line[static_cast<std::size_t>(col)] = static_cast<char>('A' + (r + col + frame) % 26);
-            c->write_at(r, 0, line, make_attr((r + frame) % 16, (r % 2) ? 1 : 0));
+            c.write_at(r, 0, line, make_attr((r + frame) % 16, (r % 2) ? 1 : 0));
         }
-        c->refresh();
-        ++frame;
-    }
-    state.counters["bytes/frame"] = static_cast<double>(tb->bytes_written() - before) / static_cast<double>(frame);
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frame), benchmark::Counter::kIsRate);
+    });
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
 void BM_FullScreenDevNull(benchmark::State& state) { full_screen(state, false); }
 void BM_FullScreenPipe(benchmark::State& state) { full_screen(state, true); }
 
 void BM_OneCellChanged(benchmark::State& state) {
-    Sink sink(false);
-    TerminalBackend* tb = nullptr;
-    auto c = make_console(sink.fd, &tb);
-    c->refresh();
-    std::size_t before = tb->bytes_written();
-    int frame = 0;
-    for (auto _ : state) {
+    run_frames(state, false, [](Console& c, int frame) {
         // The letter differs from the previous frame's, also when z wraps to a, so each refresh
         // has exactly one changed cell to send.
-        c->write_at(12, 40, std::string(1, static_cast<char>('a' + frame % 26)));
-        c->refresh();
-        ++frame;
-    }
-    state.counters["bytes/frame"] = static_cast<double>(tb->bytes_written() - before) / static_cast<double>(frame);
+        c.write_at(12, 40, std::string(1, static_cast<char>('a' + frame % 26)));
+    });
 }
 
 }  // namespace
